Fitting a record whose values lie near the ends of a double's range gives wrong points. With peak scaling, a largest magnitude of 1e-306 makes the scale factor infinite, so nonzero samples all land on +-2047. A sinc overshoot above a peak of 1.7e308 becomes infinite and flattens the rest to 0. An explicit factor small enough to bring such an overshoot into the point range fails too. These records should fit like any others, with ordinary records keeping their points. Bringing the peak to 1 should also stop copying the whole record, except where the decimating filter cannot carry the scale.

The resampler already knows that libsamplerate works on floats. It measures the record's peak, feeds the converter samples brought to a peak of 1, and multiplies the result by the peak again, so that a .npy of 1e300 survives the trip. The weak point is that last multiplication and what FitToMemory does with its result. The values go back into the file's unit before the fit scales them to points, and at the far ends of a double's range one of those two steps fails.

The small end fails in the division. Peak scaling computes kPointMax / peak, and 2047 divided by anything below roughly 1.14e-305 is larger than the largest double. The factor is then infinite, every nonzero value times it is infinite, and the clamp puts each of them on one end of the point range and counts it as held. A sample of exactly 0 is worse: zero times infinity is NaN, which passes both comparisons and the clamp, and the cast of NaN to int16_t is undefined.

Take a record that already has the memory's size, here 2, with the samples 1e-306 and 2.5e-307. Today the factor is infinite and the points are 2047 and 2047, with held at 2. The second sample is a quarter of the first, so the right answer is 2047 and 512, since 511.75 rounds up, with nothing held.

The large end fails in the multiplication by the peak. A sinc converter overshoots at steep edges, so a record brought to a peak of 1 can come out with, say, 1.1 in it. If the record's peak is 1.7e308, then 1.1 times that peak is 1.87e308, which is infinite. FitToMemory then finds an infinite peak, its factor becomes 0, and every finite value turns into point 0, while the infinite one becomes zero times infinity, NaN again. The waveform is lost although its shape was perfectly good one step earlier.

The cure is to stop forcing the scale back in before it is needed. I keep the scale beside the values as a power of two: an internal Resample returns values and an exponent, and value times 2^exponent is in the record's unit. After the conversion only the mantissa of the peak, which std::frexp puts between 0.5 and 1, is multiplied in, so the values stay near 1 and an overshoot stays finite.

I choose a power of two rather than handing the whole peak out as a separate double because it leaves ordinary results alone. Scaling by a power of two is exact as long as nothing overflows or underflows, so value * mantissa followed by std::ldexp gives the same double as value * peak gives now. With the full peak kept apart, peak scaling would divide by a different number, and a value sitting on a rounding tie could move by one point for no good reason.

FitToMemory splits its own factor in the same way. For peak scaling it takes the largest of the values, writes it as a mantissa and an exponent, divides kPointMax by the mantissa and shifts every value by the negated exponent. The exponent from Resample plays no part there, because it is common to all the values and cancels out. The quotient lies between 2047 and 4094 and can no longer overflow. In the overshoot example, the value that was 1.1 reaches 2047, and a value that was 1 becomes 1861, which is 2047 / 1.1 rounded.

For Scaling::Raw the factor also goes through std::frexp, and its exponent is added to the one from Resample before the values are shifted. The overshoot of 1.87e308 with a factor of 1e-306 is infinite today and is held at 2047; it becomes 187. A product that really is beyond a double's range is still infinite and is still held like any other, so the comment at that line keeps its sense. A negative factor works as well, because std::frexp keeps the sign in the mantissa.

ResampleRecord keeps its signature and its unit, since the tests call it directly. It becomes a thin function that calls Resample and applies the exponent with std::ldexp. An overshoot beyond a double's range is still infinite there, because the record's unit simply cannot express it. That is why FitToMemory has to call the internal function instead.

The same rework removes an awkward detour. When the peak is not 1 and the record does not take the decimating branch, the present code copies the record into a vector of doubles, divides the copy by the peak and calls ResampleRecord again on it. For a long record with the linear converter that is another eight bytes per sample, on top of the float buffer that ResampleOnce fills anyway. ResampleOnce can divide each sample by the peak while it fills that buffer. The double quotient and its cast to float are the same as before, so the converter sees the same input.

The decimating path still needs a copy in one case. Its scale is folded into the filter's gain as 1 / peak, and outside kFoldedScale that would push the taps out of a double's normal range. I move this decision into ResampleDecimated, where plan.gain is set: it takes the reciprocal of the peak normally, and for an extreme peak it scales a copy and uses a gain of 1. Resample then no longer cares which of the two happened.

The two-step path for ratios outside kMaxRatio needs care with the exponents. The first step returns values and an exponent of its own, the second step sees only those values, and the two exponents add up. A long sinc record must not enter this path, because the decimation handles it in one go, so the test for two steps excludes it explicitly. The intermediate values now carry the peak's mantissa, so for a peak with many significant bits a double may differ in its last bits before it is cast to float, which is far below one point.

A silent record needs no special treatment in the fit. The exponent starts at 0, PeakOf returns 0, and the factor keeps its initial 0, so every point is 0 as today. A subnormal peak is fine too, since std::frexp normalises it and the division by the mantissa stays well within range.

A test should pin down the two-sample record with its 2047 and 512 and held at 0, and the same record with a zero sample in it, which must give point 0. It should fit a square wave of 1.7e308 by sinc with peak scaling and compare the points with those of the same wave at a peak of 1, allowing one point for rounding. The same wave with a factor of about 1e-306 belongs there too. A linear fit at a ratio above 256 with a peak other than 1 would guard the sum of the exponents.

@@ -51,7 +51,8 @@
 }
 
 // One pass from samples.size() to exactly `size` values, the ratio within libsamplerate's.
-bool ResampleOnce(std::span<const double> samples, int size, int converter,
+// The samples go in divided by `peak`, so that no magnitude is beyond a float's range.
+bool ResampleOnce(std::span<const double> samples, double peak, int size, int converter,
                   std::vector<double>& out, QString& error)
 {
     const auto count = static_cast<qint64>(samples.size());
@@ -70,16 +71,17 @@
     std::vector<float> in(static_cast<std::size_t>(count + 2 * pad));
     for (qint64 i = 0; i < count + 2 * pad; ++i) {
         const qint64 at = ((i - pad + late) % count + count) % count;
-        in[static_cast<std::size_t>(i)] = static_cast<float>(samples[static_cast<std::size_t>(at)]);
+        in[static_cast<std::size_t>(i)] =
+            static_cast<float>(samples[static_cast<std::size_t>(at)] / peak);
     }
     return Convert(in, ratio, padOut, size, converter, out, error);
 }
 
-// A long record: our own filter takes every `factor`-th sample of it (times `gain`), and
+// A long record: our own filter takes every `factor`-th sample of it (over `peak`), and
 // the best sinc makes the memory's size from those. The decimated record starts far enough
 // before the period for the sinc's reach, at the input position of an output sample, so
 // that the memory's first value is an output sample whatever the lengths.
-bool ResampleDecimated(std::span<const double> samples, int size, int factor, double gain,
+bool ResampleDecimated(std::span<const double> samples, double peak, int size, int factor,
                        std::vector<double>& out, QString& error)
 {
     const auto count = static_cast<double>(samples.size());
@@ -92,15 +94,38 @@
     plan.count =
         static_cast<std::size_t>(std::ceil(static_cast<double>(2 * lead + size) * step / factor)) +
         2;
-    plan.gain = gain;
+    // The division by the peak goes into the filter's taps or, where they cannot carry it,
+    // into a copy of the record.
+    plan.gain = 1 / peak;
+    std::vector<double> scaled;
+    if (peak > kFoldedScale || peak < 1 / kFoldedScale) {
+        plan.gain = 1;
+        scaled.assign(samples.begin(), samples.end());
+        for (double& v : scaled) {
+            v /= peak;
+        }
+        samples = scaled;
+    }
     std::vector<float> between = DecimatePeriodic(samples, plan);
     return Convert(between, factor / step, lead, size, SRC_SINC_BEST_QUALITY, out, error);
 }
-} // namespace
-
-bool ResampleRecord(std::span<const double> samples, int size, Resampling resampling,
-                    std::vector<double>& out, QString& error)
-{
+
+// The largest magnitude among `values`.
+double PeakOf(std::span<const double> values)
+{
+    double peak = 0;
+    for (const double v : values) {
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// The record resampled to `size` values with a power of two kept apart: out[i] * 2^exponent
+// is in the record's unit. So a sinc's overshoot beyond a double's range stays finite.
+bool Resample(std::span<const double> samples, int size, Resampling resampling,
+              std::vector<double>& out, int& exponent, QString& error)
+{
+    exponent = 0;
     if (samples.empty() || size <= 0) {
         error = QStringLiteral("nothing to resample");
         return false;
@@ -117,10 +142,7 @@
     }
     // libsamplerate works on floats: the record goes in scaled to a peak of 1, so that a
     // magnitude beyond a float's range (a .npy of 1e300) comes out as it went in.
-    double peak = 0;
-    for (const double v : samples) {
-        peak = std::max(peak, std::fabs(v));
-    }
+    const double peak = PeakOf(samples);
     if (peak == 0) {
         // Silence stays silence, at no cost whatever the record's length.
         out.assign(static_cast<std::size_t>(size), 0.0);
@@ -129,42 +151,49 @@
     const auto count = static_cast<double>(samples.size());
     const double ratio = size / count;
     const qint64 factor = static_cast<qint64>(samples.size()) / (kDecimatedStage * size);
-    if (resampling == Resampling::Sinc && factor >= 2 && peak <= kFoldedScale &&
-        peak >= 1 / kFoldedScale) {
-        // A long record: decimated first, the scale in the filter's taps, no copy of it.
-        // The best sinc after it alone shapes the memory's band, as in one pass of it over
-        // the whole record, at a fraction of that pass's work.
-        if (!ResampleDecimated(samples, size, static_cast<int>(factor), 1 / peak, out, error)) {
-            return false;
-        }
-        for (double& v : out) {
-            v *= peak;
-        }
-        return true;
-    }
-    if (peak != 1) {
-        std::vector<double> scaled(samples.begin(), samples.end());
-        for (double& v : scaled) {
-            v /= peak;
-        }
-        if (!ResampleRecord(scaled, size, resampling, out, error)) {
-            return false;
-        }
-        for (double& v : out) {
-            v *= peak;
-        }
-        return true;
-    }
-    const int converter = resampling == Resampling::Sinc ? SRC_SINC_BEST_QUALITY : SRC_LINEAR;
-    if (ratio < 1 / kMaxRatio || ratio > kMaxRatio) {
+    // A long record for the sinc is decimated first. The best sinc after it alone shapes the
+    // memory's band, as in one pass of it over the whole record, at a fraction of that
+    // pass's work.
+    const bool decimated = resampling == Resampling::Sinc && factor >= 2;
+    if (!decimated && (ratio < 1 / kMaxRatio || ratio > kMaxRatio)) {
         // Two steps: to an intermediate size within one pass of either end.
         const int middle = ratio < 1 ? size * static_cast<int>(kStageRatio)
                                      : static_cast<int>(count * kStageRatio);
         std::vector<double> between;
-        return ResampleRecord(samples, middle, resampling, between, error) &&
-               ResampleRecord(between, size, resampling, out, error);
-    }
-    return ResampleOnce(samples, size, converter, out, error);
+        int betweenExponent = 0;
+        if (!Resample(samples, middle, resampling, between, betweenExponent, error) ||
+            !Resample(between, size, resampling, out, exponent, error)) {
+            return false;
+        }
+        exponent += betweenExponent;
+        return true;
+    }
+    const int converter = resampling == Resampling::Sinc ? SRC_SINC_BEST_QUALITY : SRC_LINEAR;
+    const bool converted =
+        decimated ? ResampleDecimated(samples, peak, size, static_cast<int>(factor), out, error)
+                  : ResampleOnce(samples, peak, size, converter, out, error);
+    if (!converted) {
+        return false;
+    }
+    const double mantissa = std::frexp(peak, &exponent);
+    for (double& v : out) {
+        v *= mantissa;
+    }
+    return true;
+}
+} // namespace
+
+bool ResampleRecord(std::span<const double> samples, int size, Resampling resampling,
+                    std::vector<double>& out, QString& error)
+{
+    int exponent = 0;
+    if (!Resample(samples, size, resampling, out, exponent, error)) {
+        return false;
+    }
+    for (double& v : out) {
+        v = std::ldexp(v, exponent);
+    }
+    return true;
 }
 
 FitResult FitToMemory(std::span<const double> samples, WaveUnit unit, int size,
@@ -172,26 +201,32 @@
 {
     FitResult fit;
     std::vector<double> values;
-    if (!ResampleRecord(samples, size, options.resampling, values, fit.error)) {
+    int exponent = 0;
+    if (!Resample(samples, size, options.resampling, values, exponent, fit.error)) {
         return fit;
     }
     if (options.resampling == Resampling::None && static_cast<int>(samples.size()) < size) {
         fit.padded = size - static_cast<int>(samples.size());
     }
-    double factor = 1;
+    // The scale is 2^shift * factor: in two parts neither leaves a double's range, however
+    // large or small the record's values are.
+    double factor = 0;
+    int shift = 0;
     if (options.scaling == Scaling::Peak) {
-        double peak = 0;
-        for (const double v : values) {
-            peak = std::max(peak, std::fabs(v));
+        // The power of two kept apart is common to all values and does not matter here.
+        if (const double peak = PeakOf(values); peak > 0) {
+            factor = kPointMax / std::frexp(peak, &shift);
+            shift = -shift;
         }
-        factor = peak > 0 ? kPointMax / peak : 0;
     } else {
-        factor = options.factor.value_or(unit == WaveUnit::FullScale ? kPointMax : 1.0);
+        factor = std::frexp(
+            options.factor.value_or(unit == WaveUnit::FullScale ? kPointMax : 1.0), &shift);
+        shift += exponent;
     }
     fit.points.resize(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // A factor times a value beyond a double's range is infinite, held like any other.
-        const double v = std::round(values[i] * factor);
+        // A scaled value beyond a double's range is infinite, held like any other.
+        const double v = std::round(std::ldexp(values[i], shift) * factor);
         if (v > kPointMax || v < kPointMin) {
             ++fit.held;
         }
